When two file systems are mounted on the same mount point, the file systems dialog can show wrong figures. The mount underneath gets the size and free space of the one on top, even if the one on top mentions no device node and is therefore not listed itself. A user then reads another file system's numbers under a device's name. A mount hidden by a different file system on its own mount point should keep its device, mount point and type rows but show no sizes. The lists that readMounts fills must stay as they are.

The dialog takes device, mount point and type from the table of mounts, but it gets the sizes by calling statfs on the mount point. That call takes a path, and a path resolves to whatever is mounted there last. If an earlier mount has been covered by a later one on the same mount point, statfs succeeds and describes the later one. The constructor has no idea that this happened, so it puts those numbers under the earlier device.

The existing failure branch does not help here. A mount point that cannot be queried already keeps its first three rows and lacks the sizes, which is the right presentation when nothing is known. A covered mount is a similar case, because its own sizes cannot be reached through its path, yet statfs returns 0 and the branch is taken as if all were well. So the dialog needs to know about the covering before it asks.

Take a table with `/dev/sdb1 /mnt ext4 rw 0 0` followed by `/dev/sdc1 /mnt vfat rw 0 0`, and suppose statfs on /mnt reports f_bsize 4096 and f_blocks 262144. Today both blocks get a size row for 1073741824 bytes, although that number belongs to /dev/sdc1 alone. With the new lines, the /dev/sdb1 block ends after its type row, and the /dev/sdc1 block still shows its size.

Looking for duplicates in the three lists would not be enough. readMounts skips a line that does not contain "/dev/", and such a line can still cover a device. With `/dev/sdb1 /media/usb vfat rw 0 0` followed by `tmpfs /media/usb tmpfs rw 0 0`, the second line never reaches the lists, so /dev/sdb1 looks like the sole mount on /media/usb while statfs answers for the tmpfs. The reading therefore has to keep every well-formed line and only remember whether it mentions a device node.

That is why I move the parsing into a file-local readTable, which returns one Mount record per line with at least three fields. The record holds the three texts and two flags, namesDevice and covered. The constructor walks these records directly, and readMounts becomes a thin loop that copies the listed ones into the caller's three lists. A fourth list parallel to the others would need a wider signature for readMounts, and the fuzz target and the tests call it with the present one.

The covering is worked out after the whole table is read, because a line cannot know what follows it. I walk the records from the last to the first and keep a QHash from mount point to the device seen there first, which is the one on top. A later record in this walk that finds its mount point already taken lies underneath. This is one pass with a hash lookup per record, so a long table costs little more than reading it.

Being underneath does not always make the sizes wrong. If the same device node is mounted twice on one mount point, both lines describe the same file system, and the numbers shown today are right for both. Dropping them would be a loss, so covered stays false when the device on top is equal and begins with "/dev/". The prefix matters because a name such as tmpfs is no identity: two tmpfs mounts share the name but are separate file systems with separate sizes.

I compare mount points for equality only and do not treat a later mount on a parent directory as covering. That rule looks tempting, since a mount on /mnt does hide an older one on /mnt/a. However, a root file system can stand in the table after mounts such as /dev/shm that were carried over during start-up, and a parent rule would then strip sizes from mounts that are perfectly reachable. Taking the last equal mount point as the top one relies on the table listing stacked mounts in mount order, which is the normal case.

The results of readMounts have to stay the same. The test of "/dev/" still covers the whole line, now stored in namesDevice before the line is split, and lines with fewer than three fields are still dropped. The order is that of the table. When the file cannot be opened, readTable returns an empty list and the loop in readMounts appends nothing, so the caller's lists remain untouched; the existing test that passes a missing path probably depends on this.

Two comments need care. The opening comment speaks of three parallel lists, which no longer describes how the dialog works, so it should instead say that sizes are asked by mount point and what follows from that. The remark that the lists must grow together is still true, but it belongs in readMounts, where the appending now happens. The comment above the statfs call should also name the covered mount as a second reason for missing sizes.

I do not add a row saying that a mount is covered. That would need a new text in the message table, and the dialog already leaves the sizes out without comment when a mount point cannot be queried. Using the same presentation keeps the layout familiar and the separator in its place.

A test should build the dialog from a small table whose mount points really exist, since otherwise statfs fails and the sizes are missing for the wrong reason. With two different devices on one temporary directory, the first block should have three rows and the second should also have sizes. A tmpfs line after a device line should take the sizes from the device and add no block of its own, while the same device listed twice should keep sizes in both blocks. For readMounts, the first of these tables should still yield two entries in each list.

@@ -1,8 +1,8 @@
 /*
- * Reads a table of mounts into three parallel lists and shows one block of rows for each mount,
+ * Reads a table of mounts and shows one block of rows for each mount that mentions a device node,
  * closed by a separator. The table supplies device, mount point and type, while the sizes are
- * asked from the file system when the dialog is built. Index i means the same mount in all three
- * lists, so they must grow together.
+ * asked from the file system when the dialog is built. They are asked by mount point, so a mount
+ * covered by another file system on the same mount point is shown without them.
  */
 #include "ZFSPropsDialog.h"
 
@@ -10,25 +10,39 @@
 #include "ZUtils.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <sys/statfs.h>
+
+namespace {
+// One line of the table of mounts.
+struct Mount
+{
+    QString device, mountPoint, type;
+    bool namesDevice; // the line mentions a device node, so the mount is listed
+    bool covered; // a later line puts another file system on the same mount point
+};
+} // namespace
+
+static QList<Mount> readTable(const QString &path);
 
 ZFSPropsDialog::ZFSPropsDialog(const QString &mountsTable)
     : ZDetailDialog(zUtils->msg(IDS_FS))
 {
     addHeader(zUtils->msg(IDS_FILESYSTEMS));
     addSeparator();
-    QStringList devices, mountPoints, types;
-    readMounts(mountsTable, &devices, &mountPoints, &types);
-    for (int i = 0; i < devices.size(); ++i) {
-        addRow(ZDetailItem::Structured, zUtils->msg(IDS_FileSystem), devices.at(i));
-        addRow(ZDetailItem::Structured, zUtils->msg(IDS_FileSystemMount), mountPoints.at(i));
-        addRow(ZDetailItem::Value, zUtils->msg(IDS_FileSystemType), types.at(i));
+    const QList<Mount> mounts = readTable(mountsTable);
+    for (const Mount &mount : mounts) {
+        if (!mount.namesDevice)
+            continue;
+        addRow(ZDetailItem::Structured, zUtils->msg(IDS_FileSystem), mount.device);
+        addRow(ZDetailItem::Structured, zUtils->msg(IDS_FileSystemMount), mount.mountPoint);
+        addRow(ZDetailItem::Value, zUtils->msg(IDS_FileSystemType), mount.type);
         struct statfs fs;
         // A mount point that cannot be queried keeps its first three rows and just lacks the
-        // sizes.
-        if (::statfs(QFile::encodeName(mountPoints.at(i)).constData(), &fs) == 0) {
+        // sizes. So does a covered mount: its mount point answers for the file system on top.
+        if (!mount.covered && ::statfs(QFile::encodeName(mount.mountPoint).constData(), &fs) == 0) {
             const qint64 block = qint64(fs.f_bsize);
             addRow(ZDetailItem::Value, zUtils->msg(IDS_FileSystemSize), sizeText(qint64(fs.f_blocks) * block));
             // f_bavail counts the blocks open to ordinary users, which can be fewer than all free
@@ -68,18 +82,18 @@
     return QFile::decodeName(bytes);
 }
 
-void ZFSPropsDialog::readMounts(const QString &path, QStringList *devices, QStringList *mountPoints,
-                                QStringList *types)
+// Every mount of the table, in its order; none when the file cannot be read.
+static QList<Mount> readTable(const QString &path)
 {
+    QList<Mount> mounts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return mounts;
     // Files of /proc report no size, so read until a line comes back empty.
     for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
         // The whole line is searched, so a tmpfs mounted on /dev/shm is listed too, though its
         // device is no node.
-        if (!raw.contains("/dev/"))
-            continue;
+        const bool namesDevice = raw.contains("/dev/");
         QList<QByteArray> fields;
         // The line is split before the escapes are decoded; the other way round, a blank inside a
         // mount point would break it into two fields.
@@ -89,9 +103,36 @@
         }
         if (fields.size() < 3)
             continue;
-        devices->append(mountField(fields.at(0)));
-        mountPoints->append(mountField(fields.at(1)));
-        types->append(mountField(fields.at(2)));
+        // A line without a device node is kept too, since it can cover one that has it.
+        mounts.append(Mount{mountField(fields.at(0)), mountField(fields.at(1)), mountField(fields.at(2)),
+                            namesDevice, false});
+    }
+    // The last line of a mount point is the mount on top, so the table is walked backwards.
+    QHash<QString, QString> topDevices;
+    for (qsizetype i = mounts.size() - 1; i >= 0; --i) {
+        Mount &mount = mounts[i];
+        const auto top = topDevices.constFind(mount.mountPoint);
+        // The same device node on top has the same sizes; an equal name such as tmpfs proves
+        // nothing.
+        if (top == topDevices.constEnd())
+            topDevices.insert(mount.mountPoint, mount.device);
+        else
+            mount.covered = *top != mount.device || !mount.device.startsWith(QLatin1String("/dev/"));
+    }
+    return mounts;
+}
+
+void ZFSPropsDialog::readMounts(const QString &path, QStringList *devices, QStringList *mountPoints,
+                                QStringList *types)
+{
+    const QList<Mount> mounts = readTable(path);
+    for (const Mount &mount : mounts) {
+        if (!mount.namesDevice)
+            continue;
+        // An index means the same mount in all three lists, so they must grow together.
+        devices->append(mount.device);
+        mountPoints->append(mount.mountPoint);
+        types->append(mount.type);
     }
 }
 
